The dispersion solved for Gaussian, Gamma and inverse Gaussian fits depends on the scale of the data. For a very large or very small dispersion, powers of it overflow or underflow. The solve then returns NaN, or a wrong value with no sign of trouble, such as its own starting value. For Gamma fits with a small dispersion relative to the prior weights, digits are also lost to cancellation. The solve should give the same answer in any units, up to rounding, and keep its accuracy in near-exact Gamma fits. Results at ordinary scales must not change beyond rounding.

The dispersion is the root of an adjusted score equation. `phiSolve()` finds it with a bracketed Newton iteration, and `phiPieces()` supplies the score, the information and the adjustment at each trial value. The equation has no preferred unit: if a Gaussian response is multiplied by c, the solution should be multiplied by c squared. The present arithmetic does not respect that, because it builds each piece at its natural size and cancels the powers of `phi` only at the end.

The powers are high. `info` divides by `2 * phi * phi * phi * phi`, and `r3` divides by `phi * phi * s2`. Outside the Gamma case `s2` is itself proportional to the square of `phi`, so this second denominator also carries a fourth power. A double covers roughly 1e-308 to 1e308, so a dispersion near 1e-81 or 1e77 already leaves the range, although the answer itself is easily representable.

Take a Gaussian maximum likelihood fit with 20 rows of unit weight, 3 coefficients and a deviance of 17e-90. Without a usable start the solve begins at 17e-90 / 17 = 1e-90. The fourth power underflows to zero, `info` is infinite, and so `slope` is minus infinity. The Newton update therefore equals `phi`, the test against `1e-13 * phi` passes, and the start is returned as the solution. The right answer is 17e-90 / 20 = 0.85e-90. For the mean-bias type the same input makes `r3` infinite, so `sv` is not finite and the result is NaN.

At the other end, take the mean-bias type with the same 20 rows and 3 coefficients and a deviance of 17e80, starting from 1e80. Now `phi * phi * s2` is about 2e321, which overflows, so `r3` becomes 0 where it should be 2 / phi. The equation being solved turns into 17e80 - 20 phi + phi = 0, whose root is about 0.895e80. The correct value is 1e80. This is the worst case, because the number looks plausible and nothing marks it as wrong.

Gamma has a second weakness, in `aDerivatives()`. With x = m / phi, the first derivative takes `log(x) - digamma(x)`, which for large x is about 1 / (2x). At x = 1e10 that is 5e-11, obtained from two numbers near 23, where neighbouring doubles are about 3.6e-15 apart. One such spacing is already a relative error of about 7e-5 in the part that determines the dispersion. At x = 1e16 the difference is lost altogether. The second and third derivatives subtract 1 / x and 1 / x squared from values that nearly equal them, and `s2` can end up as zero.

Both problems disappear if the derivatives are taken in units of `phi` from the start. If the first three derivatives are multiplied by x, x squared and x cubed, they become numbers of order one. For Gaussian and inverse Gaussian they are exactly 1, 1 and 2, whatever the scale. For Gamma the constant 2 in the first derivative has to be left out, since multiplied by x it would dominate everything else.

With sums s1, s2 and s3 of these scaled values, the quantity the iteration drives to zero is dev + phi (adj - s1), where `adj` is the old adjustment times 2 phi. The slope becomes adj - s2, and the old `r3` becomes the plain ratio s3 / s2 in those units. For the mean-bias type `adj` is p - 2 plus that ratio. For median and mixed it is p plus a third of it. For the Jeffreys type it is twice `a` times the ratio less p + 4, and for maximum likelihood it stays 0. These are the present formulas with the powers of `phi` cancelled by hand, so the root is the same.

I considered rescaling the deviance and the weights by the starting value instead. That would cure the overflow, but it would leave the Gamma cancellation in place, and it would make the arithmetic depend on a start that can be missing. Testing for extreme values and falling back to a closed form would only serve the families that have one. Cancelling the powers once is shorter and has no threshold of its own.

The Gamma case does need one switch. From x = 100 on I use the asymptotic series in 1 / x, for example 1 + 1/(6x) - 1/(60x^3) + 1/(126x^5) for the first value. Keeping terms through the fifth power leaves out less than 1e-14 in each of the three at x = 100, and less beyond. The direct formulas at that point have a rounding error of about 1e-13, so the two branches meet within rounding. If x overflows to infinity, the series simply gives 1, 1 and 2.

Back to the examples. In the small one, the sums are 20 and 20 and `adj` is 0, so `sv` is 17e-90 - 20e-90 = -3e-90 and `slope` is -20. The first Newton update gives 0.85e-90, which the next pass confirms. In the large one, s3 / s2 is 2 and `adj` is 1 + 2 = 3, so `sv` is 17e80 + 1e80 (3 - 20), which is zero up to rounding, and the solve ends at 1e80.

The constant left out of the Gamma derivative must be left out of the deviance as well. `phiSolve()` already forms `dev` as `qsum - D.shift * km`, with a shift of 2 for Gamma and 0 otherwise, so using `dev` in the equation in place of `qsum` is consistent. This pairing is easy to break later, so I want a comment both where `dev` is formed and where `shift` is set. The sum `qsum` still contains twice the weights for Gamma. The digits that addition costs cannot be recovered here, and that limits what a nearly exact fit can yield.

The control flow of the solve stays: the bracket, the relative stopping test and the NaN for a non-finite `sv` all work on the same quantities as before. One consequence is visible to a caller. In a Gamma fit that is exact up to rounding, the sum of second derivatives no longer collapses to zero, so the result can be a tiny positive dispersion where it used to be NaN. Gaussian fits of that kind can already end with such a value, and the loop's stopping rules probably cope with it, but that should be checked.

The comments say that R solves the same equation. At ordinary scales the two should still agree to rounding. At extreme scales the R version probably has the same overflow, so a comparison of the two there is not a useful test.

A test should pin down equivariance. A Gaussian identity fit with y multiplied by 1e40 should return the original dispersion times 1e80, and with y multiplied by 1e-45 the original times 1e-90, for maximum likelihood and for the mean-bias type. For Gamma, a near-exact fit with a dispersion around 1e-10 can be compared with deviance / (n - p) for the mean-bias type, which is its limit for small dispersions, with a tolerance that allows for the rounding in `qsum`. An ordinary fit for each family should keep its present value to a tight relative tolerance.

@@ -30,7 +30,8 @@
 
 // The dispersion's adjusted score equation, as brPhiSolve() and
 // brPhiPieces() in R solve it: the prior weights of the rows that count as
-// their distinct values m (k of each, n rows in all).
+// their distinct values m (k of each, n rows in all). Its pieces are taken
+// in units of phi, so that no power of phi can overflow or underflow.
 struct tDispersion {
     bool on = false;
     int fam = 0, nd = 0, p = 0, type = 0;
@@ -38,39 +39,50 @@
     double n = 0, a = 0, shift = 0;
 };
 
-// the first three derivatives of the family's dispersion part a() at u
-void aDerivatives(int fam, double u, double *a1, double *a2, double *a3)
-{
-    if (fam == famGamma) {
-        *a1 = 2 * (std::log(-u) - digamma(-u) + 1);
-        *a2 = 2 * (trigamma(-u) + 1 / u);
-        *a3 = 2 * (-psigamma(-u, 2) - 1 / (u * u));
+// The first three derivatives of the family's dispersion part a() at -x,
+// x = m / phi, times x, x^2 and x^3: of order one at every x. The first is
+// without Gamma's constant 2, which the deviance is without as well.
+void aScaled(int fam, double x, double *t1, double *t2, double *t3)
+{
+    if (fam != famGamma) {
+        *t1 = 1;
+        *t2 = 1;
+        *t3 = 2;
+    } else if (x < 100) {
+        *t1 = 2 * x * (std::log(x) - digamma(x));
+        *t2 = 2 * x * (x * trigamma(x) - 1);
+        *t3 = 2 * x * (-x * x * psigamma(x, 2) - 1);
     } else {
-        *a1 = -1 / u;
-        *a2 = 1 / (u * u);
-        *a3 = -2 / (u * u * u);
-    }
-}
-
-void phiPieces(const tDispersion &D, double qsum, double phi, double *score, double *info,
-               double *adj)
+        // the differences above cancel as x grows: their asymptotic series,
+        // whose terms left out are below 1e-14 from x = 100 on
+        const double h = 1 / x, h2 = h * h;
+        *t1 = 1 + h * (1.0 / 6 - h2 * (1.0 / 60 - h2 / 126));
+        *t2 = 1 + h * (1.0 / 3 - h2 * (1.0 / 15 - h2 / 21));
+        *t3 = 2 + h * (1 - h2 * (1 - h2) / 3);
+    }
+}
+
+// The pieces of the equation at phi, all free of its scale: the adjusted
+// score times 2 phi^2 is dev + phi (adj - d1), and the slope of Newton's
+// step for it is adj - d2 (d1, d2: the sums of the first two derivatives
+// over the rows; adj: the adjustment times 2 phi)
+void phiPieces(const tDispersion &D, double phi, double *d1, double *d2, double *adj)
 {
     double s1 = 0, s2 = 0, s3 = 0;
     for (int i = 0; i < D.nd; i++) {
-        const double m = D.m[i], u = -m / phi;
-        double a1, a2, a3;
-        aDerivatives(D.fam, u, &a1, &a2, &a3);
-        s1 += D.k[i] * m * a1;
-        s2 += D.k[i] * m * m * a2;
-        s3 += D.k[i] * m * m * m * a3;
-    }
-    const double r3 = s3 / (phi * phi * s2), p = D.p;
-    *adj = D.type == tyMean ? (p - 2) / (2 * phi) + r3 / 2
-           : D.type == tyMedian || D.type == tyMixed ? p / (2 * phi) + r3 / 6
-           : D.type == tyJeffreys ? 2 * D.a * (-(p + 4) / (2 * phi) + r3 / 2)
+        double t1, t2, t3;
+        aScaled(D.fam, D.m[i] / phi, &t1, &t2, &t3);
+        s1 += D.k[i] * t1;
+        s2 += D.k[i] * t2;
+        s3 += D.k[i] * t3;
+    }
+    const double r3 = s3 / s2, p = D.p;
+    *adj = D.type == tyMean ? p - 2 + r3
+           : D.type == tyMedian || D.type == tyMixed ? p + r3 / 3
+           : D.type == tyJeffreys ? 2 * D.a * (r3 - (p + 4))
            : 0;
-    *score = (qsum - s1) / (2 * phi * phi);
-    *info = s2 / (2 * phi * phi * phi * phi);
+    *d1 = s1;
+    *d2 = s2;
 }
 
 double phiSolve(const tDispersion &D, double qsum, double start)
@@ -80,6 +92,8 @@
     double km = 0;
     for (int i = 0; i < D.nd; i++)
         km += D.k[i] * D.m[i];
+    // the deviance itself: the equation is solved without the shift, which
+    // aScaled() leaves out of the first derivative too
     const double dev = qsum - D.shift * km;
     if (!R_FINITE(dev))
         Rf_errorcall(R_NilValue, "the dispersion cannot be estimated: the deviance is not finite");
@@ -88,9 +102,9 @@
     double phi = R_FINITE(start) && start > 0 ? start : dev / (D.n - D.p);
     double lo = 0, hi = R_PosInf;
     for (int it = 0; it < 100; it++) {
-        double score, info, adj;
-        phiPieces(D, qsum, phi, &score, &info, &adj);
-        const double sv = 2 * phi * phi * (score + adj);
+        double d1, d2, adj;
+        phiPieces(D, phi, &d1, &d2, &adj);
+        const double sv = dev + phi * (adj - d1);
         if (!R_FINITE(sv))
             return R_NaN;
         if (sv == 0)
@@ -99,7 +113,7 @@
             lo = phi;
         else
             hi = phi;
-        const double slope = -2 * phi * phi * info + 2 * phi * adj;
+        const double slope = adj - d2;
         double nw = phi - sv / slope;
         if (R_FINITE(nw) && std::fabs(nw - phi) <= 1e-13 * phi)
             return nw;
@@ -328,6 +342,8 @@
         L.disp.p = p;
         L.disp.type = f.type;
         L.disp.a = f.a;
+        // familyEta() adds 2 m_i to each contribution for Gamma: the
+        // constant that aScaled() leaves out
         L.disp.shift = f.fam == famGamma ? 2 : 0;
     }
     SEXP noQR = PROTECT(Rf_ScalarLogical(FALSE));
